The placement tests mostly exercise one layout: a taskbar at the bottom and owners about the size of the dialog. A limit taken from the screen instead of the work area, or centring that only works for equal sizes, would go unnoticed.

Please cover placement below an owner's caption with the taskbar on the right and with none, and ownerless dialogs for every taskbar position. Dialogs and password prompts should also be checked over larger owners and past the screen's top left corner. System error boxes need checks near the work area's limits and without an owner.

The tests rest on a good idea: they work out a corner from the frame metrics and compare it with where the window really lands. The weakness is in the inputs. Several different rules for placing a window give the same corner for the inputs used today, so a wrong rule could pass. I want inputs on which the plausible rules give different corners, and I want no existing expectation to go.

The clearest case is placement below an owner's caption. The present table has one limit constant, `workBottom`, which is 1040, and its right limit is 1920. With the taskbar at the bottom, the right edge of the work area is also the right edge of the screen. An implementation that read the screen's width instead of the work area's would therefore pass the row with the owner from 1800 to 2400.

With the taskbar on the right, from 1860 to 1920, that same owner separates the two rules. Its centre is at 2100, so the dialog has to be held back, and the correct x is `1860 - width`. A limit taken from the screen would give `1920 - width`, which is 60 pixels too far right and under the taskbar. Today the only expectation for this owner is `1920 - width`, under the bottom taskbar.

The vertical limit has the opposite problem. 1040 is the only lower limit the caption test ever sees, so a fixed margin of 40 pixels would satisfy it. The owner at y 1000 can be reused with the taskbar on the right and with no taskbar. In both layouts the work area reaches 1080, so the expected y becomes `1080 - height` instead of `1040 - height`. Each row now names its taskbar, and the four existing rows keep the bottom one with unchanged expectations.

That loop also checks only the client width after the move, although its message says the dialog is moved without resizing. The centring test checks both dimensions. I add the height here too, because `PlaceOwnedDialog` already fills the whole client rectangle and the missing comparison costs one line.

For `CenterOverOwner` the gap is the owner's size. Every row except the last uses an owner of `ownerWidth` by `ownerHeight`, which is exactly the dialog's own framed size. The expected inset is then just half a frame, and code that added half a frame to the owner's corner without centring anything would pass those rows. The last row uses a smaller owner and is decided by the owner's right and bottom edges, so it doesn't exercise plain centring either.

An owner from (200, 100) to (1400, 900) closes that gap. It is 1200 wide and 800 high, and the dialog's client box is 320 by 160, so the corner must be 200 + 440 = 640 and 100 + 320 = 420. A fixed half-frame inset would land close to (200, 100) instead. I also add an owner that reaches past the screen's left and top edges at once, where both coordinates must be 0. The present rows cross only one of these edges at a time. The row with the small owner stays last, because the comment above the test refers to the last case.

Dialogs without a real owner are compared with what `PlaceNearTray` returns, but only for the bottom taskbar from the fixture's setup. I run the same three owners and both placement functions for all five taskbar layouts. `PlaceNearTray` has to be called again after each change of layout, since a corner kept from the first one would be wrong for the others. The comparison stays relative to that function, because its own corners are a separate matter and probably have their own test.

The prompt test has one connect window, at (400, 200) and of the prompt's own size, and one round without a connect window. It therefore shares the blind spot of the centring test. I describe the connect window by its rectangle, with an empty rectangle for no window, and add the large owner and the one past the top left corner. The expected corners are again (640, 420) and (0, 0). These rows hold because the present expectations already imply that the password prompt has the 320 by 160 client area.

I make and destroy the connect window within each round instead of keeping several open. The UI layer publishes top-level windows by class, one at a time for each class, and I would rather not let this test depend on how several unowned dialogs get along. Destroying the window straight after `AskPassword` returns also means that a failed `ASSERT_EQ` on the number of events leaves no window behind. The comment about the second round has to speak of each round now.

System error boxes need a test of their own, because the existing one is about the text and uses an owner well inside the screen. The UI layer documents centred boxes as kept at x, y >= 0 and within the work area's right and bottom edges. An owner at (1700, 900) under the bottom taskbar must push the 360 by 150 box back to (1560, 890). An owner at (1700, 1000) beside the right taskbar must give (1500, 930). An owner at (-400, -200) must give (0, 0).

The error box without an owner is centred on the desktop. I check it with no taskbar, where the screen and the work area are the same rectangle, so the answer is (780, 465) whichever of the two counts as the desktop. I also leave the default responder in place: a box that has only OK answers `IDOK` by itself, and the recorded event carries the position. No callback then holds a reference to a local vector.

To support all this I name the five taskbar layouts once and add a helper that applies one to the fixed screen. The fixture gets a helper that makes an unowned dialog covering a given rectangle, which `PlaceOwnedDialog` now uses for its owner as well. The alternative was to write raw rectangles and edges into every table. That would hide the point of each row and make it easy to pair a rectangle with the wrong edge.

One thing I deliberately hold back is a caption placement that has to be limited by a taskbar on the left or top. The function is documented as staying inside the work area, but the existing rows only show a limit of 0 on the left, so the behaviour there still has to be checked before a test fixes it. Every number I do add follows from the documented rules or from an expectation the tests already hold. The program itself needs no change.

@@ -24,6 +24,21 @@
 // The dialog template without a size of its own: a client area of 320 x 160.
 const int kDialog = 104;
 const LONG kClientWidth = 320, kClientHeight = 160;
+
+// The places of the taskbar on that screen. The work area is what the taskbar leaves, so with the
+// bottom one its right edge is also the screen's, and with the right one its bottom edge is.
+struct TaskbarSetup {
+  const char* name;
+  RECT rect;
+  UINT edge;
+};
+const TaskbarSetup kBottomTaskbar = {"taskbar at the bottom", {0, 1040, 1920, 1080}, ABE_BOTTOM};
+const TaskbarSetup kRightTaskbar = {"taskbar on the right", {1860, 0, 1920, 1080}, ABE_RIGHT};
+const TaskbarSetup kLeftTaskbar = {"taskbar on the left", {0, 0, 60, 1080}, ABE_LEFT};
+const TaskbarSetup kTopTaskbar = {"taskbar at the top", {0, 0, 1920, 30}, ABE_TOP};
+const TaskbarSetup kNoTaskbar = {"no taskbar", {0, 0, 0, 0}, ABE_BOTTOM};
+
+void UseTaskbar(const TaskbarSetup& taskbar) { SetHeadlessScreen(kScreen, taskbar.rect, taskbar.edge); }
 
 LONG FrameWidth() { return 2 * GetSystemMetrics(SM_CXDLGFRAME); }
 // Top and bottom frame plus the caption; added to a client height it gives the height of the whole
@@ -69,12 +84,19 @@
     return dialog;
   }
 
+  // A dialog without an owner whose window, frame included, covers rect. An empty rect stands for
+  // no window and gives null.
+  HWND MakeDialogCovering(const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
+    HWND dialog = MakeDialogAt(nullptr, 0, 0);
+    MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    return dialog;
+  }
+
   // Where place puts a dialog owned by a dialog whose window is at ownerRect,
   // and the client size the placed dialog kept.
   POINT PlaceOwnedDialog(void (*place)(HWND, HWND), const RECT& ownerRect, RECT* client) {
-    HWND owner = MakeDialogAt(nullptr, 0, 0);
-    MoveWindow(owner, ownerRect.left, ownerRect.top, ownerRect.right - ownerRect.left,
-               ownerRect.bottom - ownerRect.top, FALSE);
+    HWND owner = MakeDialogCovering(ownerRect);
     HWND dialog = MakeDialogAt(owner, 5, 5);
     place(dialog, main_);
     RECT rect = {};
@@ -146,6 +168,10 @@
       {"on screen", {500, 300, 500 + ownerWidth, 300 + ownerHeight}, {500 + InsetX(), 300 + InsetY()}},
       {"partly left of the screen", {-100, 300, -100 + ownerWidth, 300 + ownerHeight}, {0, 300 + InsetY()}},
       {"partly above the screen", {500, -50, 500 + ownerWidth, -50 + ownerHeight}, {500 + InsetX(), 0}},
+      {"past the screen's top left corner", {-100, -50, -100 + ownerWidth, -50 + ownerHeight}, {0, 0}},
+      // Far more than half a frame in from the owner's corner: (640, 420).
+      {"larger than the dialog", {200, 100, 1400, 900},
+       {200 + (1200 - kClientWidth) / 2, 100 + (800 - kClientHeight) / 2}},
       {"smaller than the dialog: kept within its right and bottom", {500, 300, 700, 400},
        {700 - kClientWidth, 400 - kClientHeight}},
   };
@@ -163,16 +189,20 @@
 // Both placement functions must then give the same corner as PlaceNearTray for the dialog's client
 // size.
 TEST_F(WindowPlacementTest, WindowsWithoutARealOwnerGoNearTheTray) {
-  POINT nearTray = PlaceNearTray(kClientWidth, kClientHeight);
   HWND owners[] = {nullptr, main_, GetDesktopWindow()};
-  for (HWND owner : owners) {
-    for (auto place : {CenterOverOwner, PlaceBelowOwnerCaption}) {
-      HWND dialog = MakeDialogAt(owner, 5, 5);
-      place(dialog, main_);
-      POINT at = TopLeft(dialog);
-      EXPECT_EQ(at.x, nearTray.x);
-      EXPECT_EQ(at.y, nearTray.y);
-      DestroyWindow(dialog);
+  for (const TaskbarSetup& taskbar : {kBottomTaskbar, kRightTaskbar, kLeftTaskbar, kTopTaskbar, kNoTaskbar}) {
+    UseTaskbar(taskbar);
+    // The tray moves with the taskbar, so its corner is asked for again each time.
+    POINT nearTray = PlaceNearTray(kClientWidth, kClientHeight);
+    for (HWND owner : owners) {
+      for (auto place : {CenterOverOwner, PlaceBelowOwnerCaption}) {
+        HWND dialog = MakeDialogAt(owner, 5, 5);
+        place(dialog, main_);
+        POINT at = TopLeft(dialog);
+        EXPECT_EQ(at.x, nearTray.x) << taskbar.name;
+        EXPECT_EQ(at.y, nearTray.y) << taskbar.name;
+        DestroyWindow(dialog);
+      }
     }
   }
 }
@@ -185,54 +215,70 @@
 TEST_F(WindowPlacementTest, BelowTheOwnersCaptionWithinTheWorkArea) {
   const LONG width = kClientWidth + FrameWidth(), height = kClientHeight + FrameHeight();
   const LONG below = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  const LONG workBottom = 1040;
   struct Case {
     const char* what;
+    TaskbarSetup taskbar;
     RECT owner;
     POINT expected;
   } cases[] = {
-      {"wide owner", {100, 100, 900, 700}, {100 + (800 - width) / 2, 100 + below}},
-      {"owner left of the screen", {-600, 100, -100, 500}, {0, 100 + below}},
-      {"owner past the right edge", {1800, 100, 2400, 500}, {1920 - width, 100 + below}},
-      {"owner low on the screen", {100, 1000, 900, 1070}, {100 + (800 - width) / 2, workBottom - height}},
-  };
-  for (const Case& c : cases) {
+      {"wide owner", kBottomTaskbar, {100, 100, 900, 700}, {100 + (800 - width) / 2, 100 + below}},
+      {"owner left of the screen", kBottomTaskbar, {-600, 100, -100, 500}, {0, 100 + below}},
+      {"owner past the right edge", kBottomTaskbar, {1800, 100, 2400, 500}, {1920 - width, 100 + below}},
+      {"owner low on the screen", kBottomTaskbar, {100, 1000, 900, 1070},
+       {100 + (800 - width) / 2, 1040 - height}},
+      // The same owners where the work area ends elsewhere: at 1860 on the right beside the
+      // taskbar, and at 1080 at the bottom when no taskbar is there.
+      {"owner past the right edge", kRightTaskbar, {1800, 100, 2400, 500}, {1860 - width, 100 + below}},
+      {"owner low on the screen", kRightTaskbar, {100, 1000, 900, 1070},
+       {100 + (800 - width) / 2, 1080 - height}},
+      {"owner low on the screen", kNoTaskbar, {100, 1000, 900, 1070},
+       {100 + (800 - width) / 2, 1080 - height}},
+  };
+  for (const Case& c : cases) {
+    UseTaskbar(c.taskbar);
     RECT client = {};
     POINT at = PlaceOwnedDialog(PlaceBelowOwnerCaption, c.owner, &client);
-    EXPECT_EQ(at.x, c.expected.x) << c.what;
-    EXPECT_EQ(at.y, c.expected.y) << c.what;
+    EXPECT_EQ(at.x, c.expected.x) << c.what << ", " << c.taskbar.name;
+    EXPECT_EQ(at.y, c.expected.y) << c.what << ", " << c.taskbar.name;
     EXPECT_EQ(client.right, kClientWidth) << c.what << ": moved without resizing";
+    EXPECT_EQ(client.bottom, kClientHeight) << c.what << ": moved without resizing";
   }
 }
 
 TEST_F(WindowPlacementTest, PromptsAreShownCentredOverTheConnectWindow) {
-  HWND connect = MakeDialogAt(nullptr, 400, 200);
+  const LONG ownerWidth = kClientWidth + FrameWidth(), ownerHeight = kClientHeight + FrameHeight();
   POINT nearTray = PlaceNearTray(kClientWidth, kClientHeight);
   struct Case {
-    HWND connectWindow;
-    POINT expected;
-  } cases[] = {
-      {connect, {400 + InsetX(), 200 + InsetY()}},
-      {nullptr, nearTray},  // owned by the hidden main window
+    const char* what;
+    RECT connectRect;  // empty while no connect window is open
+    POINT expected;
+  } cases[] = {
+      {"connect window of the prompt's size", {400, 200, 400 + ownerWidth, 200 + ownerHeight},
+       {400 + InsetX(), 200 + InsetY()}},
+      {"larger connect window", {200, 100, 1400, 900},
+       {200 + (1200 - kClientWidth) / 2, 100 + (800 - kClientHeight) / 2}},
+      {"connect window past the top left corner", {-100, -50, -100 + ownerWidth, -50 + ownerHeight}, {0, 0}},
+      {"no connect window", {0, 0, 0, 0}, nearTray},  // owned by the hidden main window
   };
   // The responder has to be in place before AskPassword opens the dialog, as it supplies the
   // button press that closes it. Cancel is what makes AskPassword return false below.
   SetDialogResponder(9, [](HWND dialog, const _UiEvent&) { PressDialogButton(dialog, IDCANCEL); });
   for (const Case& c : cases) {
-    _PromptWindows windows = {main_, c.connectWindow};
+    HWND connect = MakeDialogCovering(c.connectRect);
+    _PromptWindows windows = {main_, connect};
     char username[64] = "user", password[64] = "";
     bool save = false;
     EXPECT_FALSE(AskPassword(&windows, "example.net", username, sizeof username, password, sizeof password, &save));
+    if (connect != nullptr) DestroyWindow(connect);
     std::vector<_UiEvent> shown;
-    // Taking the events also clears them, so the second round counts only its own dialog.
+    // Taking the events also clears them, so each round counts only its own dialog.
     for (_UiEvent& event : TakeUiEvents()) {
       if (event.kind == "dialog" && event.id == 9) shown.push_back(event);
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].x, c.expected.x);
-    EXPECT_EQ(shown[0].y, c.expected.y);
-  }
-  DestroyWindow(connect);
+    ASSERT_EQ(shown.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0].x, c.expected.x) << c.what;
+    EXPECT_EQ(shown[0].y, c.expected.y) << c.what;
+  }
 }
 
 TEST_F(WindowPlacementTest, SystemErrorBoxShowsTheSystemsTextCentred) {
@@ -277,4 +323,39 @@
   SetMessageBoxResponder(nullptr);
 }
 
+// Where plain centring over the owner would leave the work area, the box stops at its edge. The
+// case without an owner has no taskbar, so that the screen and the work area are the same and the
+// box is in the middle of both, at (780, 465).
+TEST_F(WindowPlacementTest, SystemErrorBoxStaysWithinTheWorkArea) {
+  const LONG ownerWidth = kClientWidth + FrameWidth(), ownerHeight = kClientHeight + FrameHeight();
+  const LONG boxWidth = kHeadlessMessageBoxWidth, boxHeight = kHeadlessMessageBoxHeight;
+  struct Case {
+    const char* what;
+    TaskbarSetup taskbar;
+    RECT owner;  // empty for no owner
+    POINT expected;
+  } cases[] = {
+      {"owner past the top left corner", kBottomTaskbar, {-400, -200, -400 + ownerWidth, -200 + ownerHeight}, {0, 0}},
+      {"owner at the bottom right", kBottomTaskbar, {1700, 900, 1700 + ownerWidth, 900 + ownerHeight},
+       {1920 - boxWidth, 1040 - boxHeight}},
+      {"owner at the bottom right", kRightTaskbar, {1700, 1000, 1700 + ownerWidth, 1000 + ownerHeight},
+       {1860 - boxWidth, 1080 - boxHeight}},
+      {"no owner", kNoTaskbar, {0, 0, 0, 0}, {(1920 - boxWidth) / 2, (1080 - boxHeight) / 2}},
+  };
+  for (const Case& c : cases) {
+    UseTaskbar(c.taskbar);
+    HWND owner = MakeDialogCovering(c.owner);
+    // Without a responder a box that has only OK answers IDOK.
+    EXPECT_EQ(SystemErrorBox(owner, "Failure", ERROR_ACCESS_DENIED), IDOK) << c.what;
+    if (owner != nullptr) DestroyWindow(owner);
+    std::vector<_UiEvent> shown;
+    for (_UiEvent& event : TakeUiEvents()) {
+      if (event.kind == "messagebox") shown.push_back(event);
+    }
+    ASSERT_EQ(shown.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0].x, c.expected.x) << c.what << ", " << c.taskbar.name;
+    EXPECT_EQ(shown[0].y, c.expected.y) << c.what << ", " << c.taskbar.name;
+  }
+}
+
 }  // namespace
